LoadFirstFace and LoadSecondFace each spell out the whole sequence of loading a face: read the file, show the photo and view caption, store the data, show the colours, web address and name, note the file name and read the statistics. The two copies already differ in the order of their steps, and a change to loading has to be made twice. We want that sequence kept once for both faces, with what really differs between them stated in one place per face. Users and callers must see the same results as today, including for an empty name.

LoadFirstFace and LoadSecondFace do the same job on two different slots. After their early returns for a name that gives no face, both take the stem, call readFaceFile, give up if it returned nothing, call startLoad, show a photo, set a view caption, store the contents, fill in the display, record the file name and call LoadVisFiles with the same three statistics names. That is one procedure written out twice.

The copies have already drifted. The first function shows the colours right after storeFace and before the web address and name, while the second shows them last. Nothing in the code explains the difference, so a reader has to work out whether it matters. The comments on the missing photo differ too: only the second says why the face still loads, namely so that the face shown is always the face named. That reason holds for both faces.

Setting the drift aside, the real differences are few. Face 1 uses View1, the word ViewTypical and the photo ending "3.jpg", and records its file in FaceFile1. Face 2 uses View2, ViewPortrait, "1.jpg" and FaceFile2. Face 1 also withdraws the results of the last run when it comes from another file, and face 2 never does.

FaceDisplay already exists to hold this kind of difference. It pairs a slot with its person label, photo box, link and swatches, and firstFace and secondFace fill it in. It just stops short: the view label, its word, the photo ending and the recorded file name are still written by hand in the loaders. I extend the struct with those values and with a flag, ownsResults, for the withdrawal rule. A single loadFace can then do the work from the description alone.

I considered passing the differences as parameters to a shared function instead. That would mean five extra arguments at two call sites, next to a struct whose purpose is to describe one face. It would also leave the view label out of reach for the empty-slot branch of LoadSecondFace, which sets the same caption. With the struct extended, that branch can use face.view and face.viewWord, so the pairing of View2 with ViewPortrait appears only in secondFace.

The withdrawal rule needs the most care. Today the comparison of FaceFile1 with the new name comes before FaceFile1 is overwritten, and withdrawResults runs before LoadVisFiles. If I left the rule in LoadFirstFace, after a call to the shared function, the recorded name would already be the new one, so I would have to save the comparison beforehand, and the withdrawal would come after the statistics are read. Keeping it inside loadFace behind ownsResults preserves the present order exactly. I prefer a named flag to testing whether the slot is Face1, because the flag says why the step applies.

Take LoadFirstFace with "Ann.txt" in a fresh program, where FaceFile1 is "". Today the photo shown is "Ann3.jpg", View1 takes ViewTypical, the names differ and so the results are withdrawn, and FaceFile1 becomes "Ann.txt". Under the new code the stem "Ann" is joined to photoEnding "3.jpg", view is View1 and viewWord is ViewTypical. ownsResults is true and loadedFile is "", so withdrawResults runs, and then loadedFile, which refers to FaceFile1, becomes "Ann.txt". A second load of "Ann.txt" finds equal names and leaves the results alone, as it does now.

Then LoadSecondFace with "Bob.txt". Today it shows "Bob1.jpg" under ViewPortrait and sets FaceFile2 without touching the results. The new code builds "Bob1.jpg" from photoEnding "1.jpg", sets the caption of View2 through view, and skips the withdrawal because ownsResults is false, whatever FaceFile2 held before. Nothing else in the outcome depends on which face is being loaded.

One order does change: face 2's swatches are now painted before its web address and name are shown rather than after. ShowSecondFaceColours paints from the slot's colour line, which storeFace has already filled, and the web address and name steps do not supply that line. The final state is therefore the same, and the whole sequence runs within one call. I settle on the first function's order, since it keeps the colours next to the data they come from.

The early returns stay where they are, because the two functions really do treat them differently. LoadFirstFace with an empty name only starts the load and returns false. LoadSecondFace also accepts NoDataText plus ".txt" as naming no face, sets its caption and, for a non-empty name, shows the missing photo. Folding these together would either give face 1 a caption it does not get today or turn a reported error into a silent return. I leave both rules alone.

A file that cannot be read must still change nothing. In both functions readFaceFile runs before startLoad, and the function returns false when there are no contents. loadFace keeps that as its first step, so the slot, photo, caption and recorded name are untouched on that path. Building the FaceDisplay beforehand is harmless, since it only binds references, copies a short ending and takes a flag.

Lifetimes are worth checking, as the struct gains more references. loadedFile refers to a member of the program, and viewWord to a member of its Words, so both outlive any load. Binding viewWord by reference means the caption is read from Words when it is set, as now. The name passed in could in principle be a view of the recorded string itself. The assignment still builds a separate std::string first, as the present code does, and nothing in loadFace reads fileName after that point.

The public signatures stay as they are, and so do the return values that the face browser tests before going on. ShowFirstFaceColours and ShowSecondFaceColours remain for their outside users, because the comparison code calls the latter after filling face 2 itself. Inside loadFace I call showFaceColours directly with the display at hand, which avoids choosing between the two wrappers.

Tests should pin down the differences now held as data, since a slip in firstFace or secondFace would affect every load. One test would load a face into each slot and check the photo path, the view caption and FaceFile1 or FaceFile2. Another would check that changing face 1 withdraws the results, while reloading the same file or changing face 2 does not. A third would check that an unreadable file leaves both the display and the recorded name unchanged. These cases hold for the present code too, so they also guard the rewrite.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// A face slot and the main-window controls that show it.
+// A face slot, the main-window controls that show it, and all that sets loading one face apart
+// from loading the other.
 struct FaceDisplay {
     FaceSlot& slot;
+    // The face data file the slot was last loaded from; "" until then.
+    std::string& loadedFile;
     forms::Label& person;
     forms::PictureBox& photo;
+    // The view a load shows: the label that names it, its word, and what follows the stem in the
+    // file name of its photo.
+    forms::Label& view;
+    const std::string& viewWord;
+    std::string photoEnding;
+    // Whether the places and the report pages belong to this face: they go when it changes.
+    bool ownsResults;
     forms::Image& link;
     std::array<forms::Shape*, 3> swatches;
     std::array<forms::Label*, 3> swatchLabels;
@@ -32,8 +42,13 @@
 FaceDisplay firstFace(AnalysisProgram& program) {
     Analysis& w = program.MainWindow;
     return {program.Face1,
+            program.FaceFile1,
             w.Person1,
             w.face1Photo,
+            w.View1,
+            program.Words.ViewTypical,
+            "3.jpg",
+            true,
             w.URL1,
             {&w.Face1Colour1, &w.Face1Colour2, &w.Face1Colour3},
             {&w.FC1, &w.FC2, &w.FC3}};
@@ -42,8 +57,13 @@
 FaceDisplay secondFace(AnalysisProgram& program) {
     Analysis& w = program.MainWindow;
     return {program.Face2,
+            program.FaceFile2,
             w.Person2,
             w.face2Photo,
+            w.View2,
+            program.Words.ViewPortrait,
+            "1.jpg",
+            false,
             w.URL2,
             {&w.Face2Colour1, &w.Face2Colour2, &w.Face2Colour3},
             {&w.FC1B, &w.FC2B, &w.FC3B}};
@@ -127,6 +147,33 @@
     }
 }
 
+// Loads the named face data file into the face's slot, shows it with its view and reads the
+// statistics afresh. A file that cannot be read leaves everything as it was. Returns whether the
+// face was loaded.
+bool loadFace(AnalysisProgram& program, FaceDisplay& face, std::string_view fileName) {
+    const std::string stem = stemOf(fileName);
+    const auto contents = readFaceFile(program, stem);
+    if (!contents) {
+        return false;
+    }
+    startLoad(face);
+    // A face without the photo of its view still loads, showing Missing.jpg, so the face shown is
+    // always the face named.
+    showPhoto(face.photo, program.MainWindow.Dir1.Path(), stem + face.photoEnding);
+    face.view.Caption = face.viewWord;
+    storeFace(face, *contents);
+    showFaceColours(program, face);
+    showWebAddress(face, *contents);
+    showNameAndInfo(program, face);
+    // Judged before the new file name is noted: the same face loaded again keeps its results.
+    if (face.ownsResults && face.loadedFile != fileName) {
+        program.MainWindow.withdrawResults();
+    }
+    face.loadedFile = std::string(fileName);
+    LoadVisFiles(program, "Upper.vis", "Lower.vis", "Median.vis");
+    return true;
+}
+
 }  // namespace
 
 bool LoadFirstFace(AnalysisProgram& program, std::string_view fileName) {
@@ -135,26 +182,7 @@
         startLoad(face);
         return false;
     }
-    const std::string stem = stemOf(fileName);
-    const auto contents = readFaceFile(program, stem);
-    if (!contents) {
-        return false;
-    }
-    startLoad(face);
-    // A face without its Typical photo still loads, showing Missing.jpg.
-    showPhoto(face.photo, program.MainWindow.Dir1.Path(), stem + "3.jpg");
-    program.MainWindow.View1.Caption = program.Words.ViewTypical;
-    storeFace(face, *contents);
-    ShowFirstFaceColours(program);
-    showWebAddress(face, *contents);
-    showNameAndInfo(program, face);
-    // The places and the report pages belong to the face the last run compared.
-    if (program.FaceFile1 != fileName) {
-        program.MainWindow.withdrawResults();
-    }
-    program.FaceFile1 = std::string(fileName);
-    LoadVisFiles(program, "Upper.vis", "Lower.vis", "Median.vis");
-    return true;
+    return loadFace(program, face, fileName);
 }
 
 bool LoadSecondFace(AnalysisProgram& program, std::string_view fileName) {
@@ -162,29 +190,13 @@
     // The caption of an empty slot with ".txt" added names no face.
     if (fileName.empty() || fileName == program.Words.NoDataText + ".txt") {
         startLoad(face);
-        program.MainWindow.View2.Caption = program.Words.ViewPortrait;
+        face.view.Caption = face.viewWord;
         if (!fileName.empty()) {
             showMissingPhoto(face.photo, program.MainWindow.Dir1.Path());
         }
         return false;
     }
-    const std::string stem = stemOf(fileName);
-    const auto contents = readFaceFile(program, stem);
-    if (!contents) {
-        return false;
-    }
-    startLoad(face);
-    // A face without its Portrait photo still loads, showing Missing.jpg, so the face shown is
-    // always the face named.
-    showPhoto(face.photo, program.MainWindow.Dir1.Path(), stem + "1.jpg");
-    program.MainWindow.View2.Caption = program.Words.ViewPortrait;
-    storeFace(face, *contents);
-    showWebAddress(face, *contents);
-    showNameAndInfo(program, face);
-    ShowSecondFaceColours(program);
-    program.FaceFile2 = std::string(fileName);
-    LoadVisFiles(program, "Upper.vis", "Lower.vis", "Median.vis");
-    return true;
+    return loadFace(program, face, fileName);
 }
 
 std::string PhotoToolTip(const AnalysisProgram& program, std::string_view info) {
